Several canvas tests compare a picture pixel by pixel, and each one repeats the same steps to collect the differing pixels and put them in the failure message. The two checks in `wipeAndResizeMakeTheFieldWhite` skip the message, so a failure there does not say which pixels are wrong. The axis-aligned and slanted line tests also have nearly identical bodies. Please remove this duplication so that these checks report wrong pixels in the same way, including the two that report none today. Test names, data rows and expected pictures must stay as they are.

The pixel comparisons here rest on `Mismatches`, which returns a `QStringList` of the "x,y" positions where a picture differs from an expected colour function. Turning that list into a test result is left to the caller. The usual form is a local `wrong`, followed by `QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')))`. The rectangle test, both line tests, `manyCallsThatNothingCoversAllShow` and `repaintOfManyRectanglesShowsTheFieldInEach` all spell this out by hand, and the many-calls test does it twice with a reassigned variable.

The repetition has already led to a gap. In `wipeAndResizeMakeTheFieldWhite` the two checks use plain `QVERIFY(Mismatches(...).isEmpty())`. The list of wrong pixels is built and then thrown away, so a failure prints only the text of the expression. The helper collects positions for the failure message, yet these two checks never show them.

Take a `Wipe` that does nothing as an example. The field has just been filled with red, so every pixel differs from white. Under the present lines the test fails and says only that the `isEmpty()` expression was false. With the shared check it fails at the same step, but the message starts with "0,0 1,0 2,0" and goes on in scan order. If only two stray pixels were left at (3, 0) and (4, 0), the message would be "3,0 4,0", which points straight at the fault.

The question is what form the shared check should take. An ordinary function containing `QVERIFY2` would return only from itself on failure, so a test with further steps would carry on after a failed comparison. It would also report the helper's line instead of the caller's. `wipeAndResizeMakeTheFieldWhite` and the many-calls test both continue after their first comparison, so this matters to them. A macro avoids both problems, and it is how QtTest builds its own checks, so I use one named `VERIFY_PIXELS`.

I also consider having `Mismatches` return a joined string and comparing it with an empty `QString` through `QCOMPARE`. That macro prints the source text of its arguments, so a lambda written in place would fill the message with code ahead of the positions. Avoiding that would mean keeping a local variable at each call, which is much of what I want to remove. With `VERIFY_PIXELS`, the condition handed to `QVERIFY2` is just `wrong.isEmpty()`, and the description is the list of positions.

The macro takes the picture and the expected function as two plain parameters. A lambda such as `[&](int x, int y) { ... }` passes through safely because its commas are inside parentheses. A comma outside parentheses, for instance in a capture list, would split the argument and fail to compile, but none of the lambdas passed here has one. The local `wrong` lives in the macro's own `do` block, so two checks in one test do not clash, and the many-calls test no longer needs its mutable variable.

The two line tests share more than the comparison. Each fetches `x1`, `y1`, `x2` and `y2`, makes a canvas of `kSide` by `kSide`, calls `Line` once and expects the pen colour on covered pixels and white elsewhere. They differ in the pen, `kRed` or `kBlue`, and in the type of `covered`, a `QRect` or a `QList<QPoint>`. I move the common part into a template, `CheckLine`, which takes the pen and a predicate telling whether a pixel is covered. Each slot then fetches its own `covered` and supplies the predicate.

Here a function is acceptable even though I reject one for the general check. `CheckLine` is the last statement of both slots, so returning early from it skips nothing. The price is that a failure gives the line inside `CheckLine` and not the one in the slot. QtTest still prints the test function and the data row, which identify the case better than a line number shared by all rows of a table. `QFETCH` reads from the current data row, so it works in a function called by the slot.

The axis row that runs from `kMax` to column 15 along row 3, with `QRect(16, 3, 4, 1)` as its covered area, shows that the expectation is unchanged. Today the lambda returns `kRed` for (16, 3) through (19, 3) and white for (15, 3). Under `CheckLine` the predicate is true for those same four pixels and false for (15, 3), and the pen is `kRed`, so the colours match. If the line wrongly reached its end point, the message would be "15,3" both before and after.

I do not merge the two line tests into one table. They state different rules, one about the excluded end and one about stepping along the longer axis, and their names make that clear in the test output. Converting the rectangles to point lists just to share a column type would also make the axis rows harder to read. `FillRect` expects an outline and an inside colour, so its test keeps its own body and only adopts the shared comparison.

In the wipe test the white expectation is written twice as the same lambda. I name it once as a local `white` and use it for both checks. The size comparisons between them stay, because a picture of the wrong size could still be entirely white. In the repaint test the expected function still takes field colours inside the region and black outside it.

No new test case is needed, since this changes how the tests are written and how failures are reported, not what the canvas must do. The existing rows pin the behaviour, and every comparison keeps its picture and its expected colours. What deserves checking is the failure path: breaking an expected colour locally for a moment, in the wipe test and in one line test, should show that positions are printed and that the wipe test stops at the first failed comparison.

@@ -56,6 +56,30 @@
     }
   }
   return wrong;
+}
+
+// Fails the running test unless every pixel of `picture` is `expected(x, y)`; the failure message
+// lists the wrong pixels. A macro, as QVERIFY2 is, so that a failure names the caller's line and
+// leaves the calling function.
+#define VERIFY_PIXELS(picture, expected)                        \
+  do {                                                          \
+    const QStringList wrong = Mismatches(picture, expected);    \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));    \
+  } while (false)
+
+// Draws the line of the current data row (columns x1, y1, x2 and y2) in `pen` on a fresh field.
+// Pixels where `covers(x, y)` holds must show the pen, and all others must stay white. Call it
+// last in a test: a failure returns from here only.
+template <typename Covers>
+void CheckLine(const QColor& pen, Covers covers) {
+  QFETCH(qint64, x1);
+  QFETCH(qint64, y1);
+  QFETCH(qint64, x2);
+  QFETCH(qint64, y2);
+  Canvas canvas;
+  canvas.SetFieldSize(kSide, kSide);
+  canvas.Line(x1, y1, x2, y2, pen);
+  VERIFY_PIXELS(canvas.Picture(), [&](int x, int y) { return covers(x, y) ? pen : QColor(Qt::white); });
 }
 
 using Drawing = std::function<void(Canvas&)>;
@@ -127,11 +151,10 @@
     // Outside the half-open range a pixel is white. On its first or last column or row it is red,
     // otherwise blue. With kMin or kMax as bounds, x can never equal them, so only ring rows and
     // columns inside the field are red.
-    const QStringList wrong = Mismatches(picture, [&](int x, int y) {
+    VERIFY_PIXELS(picture, [&](int x, int y) {
       if (x < x1 || x >= x2 || y < y1 || y >= y2) return QColor(Qt::white);
       return (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1) ? kRed : kBlue;
     });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
   }
 
   // A line covers its start pixel and stops one short of its end, in either direction. "leftwards"
@@ -160,17 +183,8 @@
         << kMax << qint64{3} << qint64{15} << qint64{3} << QRect(16, 3, 4, 1);
   }
   void axisLineCoversStartNotEnd() {
-    QFETCH(qint64, x1);
-    QFETCH(qint64, y1);
-    QFETCH(qint64, x2);
-    QFETCH(qint64, y2);
     QFETCH(QRect, covered);
-    Canvas canvas;
-    canvas.SetFieldSize(kSide, kSide);
-    canvas.Line(x1, y1, x2, y2, kRed);
-    const QStringList wrong =
-        Mismatches(canvas.Picture(), [&](int x, int y) { return covered.contains(x, y) ? kRed : QColor(Qt::white); });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    CheckLine(kRed, [&](int x, int y) { return covered.contains(x, y); });
   }
 
   // A slanted line puts one pixel per step along its longer axis, and the end is excluded. In
@@ -206,17 +220,8 @@
     }();
   }
   void slantedLineStepsAlongItsMajorAxis() {
-    QFETCH(qint64, x1);
-    QFETCH(qint64, y1);
-    QFETCH(qint64, x2);
-    QFETCH(qint64, y2);
     QFETCH(QList<QPoint>, covered);
-    Canvas canvas;
-    canvas.SetFieldSize(kSide, kSide);
-    canvas.Line(x1, y1, x2, y2, kBlue);
-    const QStringList wrong = Mismatches(
-        canvas.Picture(), [&](int x, int y) { return covered.contains(QPoint(x, y)) ? kBlue : QColor(Qt::white); });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    CheckLine(kBlue, [&](int x, int y) { return covered.contains(QPoint(x, y)); });
   }
 
   void textStandsOnOpaqueBoxAtItsTopLeft() {
@@ -294,13 +299,14 @@
     canvas.SetFieldSize(kSide, kSide);
     canvas.FillRect(0, 0, kSide, kSide, kRed, kRed);
     canvas.Wipe();
-    QVERIFY(Mismatches(canvas.Picture(), [](int, int) { return QColor(Qt::white); }).isEmpty());
+    const auto white = [](int, int) { return QColor(Qt::white); };
+    VERIFY_PIXELS(canvas.Picture(), white);
 
     canvas.FillRect(0, 0, kSide, kSide, kRed, kRed);
     canvas.SetFieldSize(30, 12);
     QCOMPARE(QSize(canvas.FieldWidth(), canvas.FieldHeight()), QSize(30, 12));
     QCOMPARE(canvas.Picture().size(), QSize(30, 12));
-    QVERIFY(Mismatches(canvas.Picture(), [](int, int) { return QColor(Qt::white); }).isEmpty());
+    VERIFY_PIXELS(canvas.Picture(), white);
   }
 
   // repaint() paints at once, and update() queues a paint that processEvents delivers. Neither may
@@ -557,11 +563,9 @@
       const int i = y * 40 + x;
       return i < count ? colorOf(i) : QColor(Qt::white);
     };
-    QStringList wrong = Mismatches(canvas.Picture(), expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    VERIFY_PIXELS(canvas.Picture(), expected);
     // The grab shows the widget paints every one of the thousand calls.
-    wrong = Mismatches(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    VERIFY_PIXELS(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     // Drawing goes on over them as before.
     canvas.FillRect(0, 0, 10, 10, kBlue, kBlue);
     QCOMPARE(canvas.Picture().pixelColor(5, 5), kBlue);
@@ -588,10 +592,9 @@
     // render paints only the given region into the image at its origin.
     canvas.render(&shown, QPoint(), region, QWidget::RenderFlags());
     const QImage field = canvas.Picture();
-    const QStringList wrong = Mismatches(shown, [&](int x, int y) {
+    VERIFY_PIXELS(shown, [&](int x, int y) {
       return region.contains(QPoint(x, y)) ? field.pixelColor(x, y) : QColor(Qt::black);
     });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
   }
 
   void pressesReportTheirButton_data() {
